In the main window command tests, the effect on the project is checked only after every button has been clicked. If a dismissed command changes a song's binding or drops a row, the failure does not say which button did it. The five import buttons share that loop through special cases, and no test covers cancelling their file dialog. We want a dismissed command to be checked against the project right after its click. Each import button should be shown to add the chosen file to the right table, and to add nothing when the dialog is cancelled.

The command test clicks its way through one table of buttons, and two quite different kinds of command share that table. Most of the buttons open a window that the test dismisses, so nothing in the project may change. The five whose names start with Button_tianjia ask for a file, run an import and are expected to change the project. The loop tells them apart with a prefix test on the button name and then a chain of five comparisons that queue the right file.

The weakness is in where the effect on the project is checked. Inside the loop, the checks cover only the window: that the expected one is shown first and that it is no longer visible afterwards. The project itself is looked at once, after the loop, starting with the expectation of 2 photos. By then the SCOPED_TRACE of every button has gone out of scope, so a wrong result there names no button.

Take a dismissed command that drops a photo by mistake. Today its own iteration passes, since the window appears and closes. The later iterations then run on a damaged project, and the check after the loop reports 1 photo instead of 2 with no hint of the cause. If the project is compared within the iteration, the same fault fails under the trace of the button that was just clicked.

To compare the project within the loop I need a cheap description of it. A list of strings is enough: the number of photos, then the file name and bound lyric name of each song, then the file name of each lyric file. EXPECT_EQ on two QStringList values also shows the differing entries when it fails, which three bare counts cannot do. For the photos I keep to the count, because that is the property the tests already rely on.

The bound lyric name belongs in that description because several of the dismissed commands concern bindings. A binding lost on any song changes one entry while all the counts stay the same. I leave out settings and effects: the description covers the media rows, and I do not want to claim more about the other windows than these tests establish.

I considered Session::revision as the measure instead, since it counts the commits that changed a table. It would be stricter, but a window might commit something harmless on its way out, and I would have to check each one before relying on that. Comparing the rows states directly what matters to the user, namely that dismissing a window leaves the songs, lyric files and photos as they were.

The import buttons deserve their own table, with the button, the window of its import and the file to choose. The chain of comparisons then disappears, because the file stands beside the button it belongs to, and the dismissing loop can register dismiss for every window without asking what kind of command it has. The comment about import windows closing by themselves moves to the helper that clicks an import button, because that is where the handler that does nothing is registered.

The dismissing test still has to run the five imports before its loop. The project it has worked on so far contains those files, and some of the binding windows probably depend on there being more than one song or lyric file. Starting that loop on the smaller project could change which window a command opens, so I keep the same files in the same order and take the description of the project only after the imports are done.

For the imports themselves, a separate test checks each step. With three.lrc given to Button_tianjiageci_lrc, the present loop queues the file, sees TForm7 and moves on, and the lyric table is checked only at the end. In the new test the three counts are taken before the click. Afterwards the lyric count must be one higher, while the photo and song counts must be unchanged. With b.jpg only the photo count may grow, and with two.mp3 only the song count.

That also catches an import wired to the wrong table at the button where it happens. The counts alone would not notice the right number of rows under the wrong name, so the test also expects the second song and the second lyric file to be called two. The existing check after the dismissing loop already expects the third lyric file to be called three, and it stays in place.

Cancelling is the other gap. Each of the five branches queues an answer, so the imports here always receive a file. The FileChooser interface says that an empty answer means cancelled, and the scripted chooser returns whatever list is at the front of its queue. Queuing an empty list therefore behaves exactly like the user closing the dialog, and the description of the project must be the same before and after.

A cancelled import could pass for a trivial reason, though: a button connected to nothing also adds nothing. For that reason the helper clears the recorded filters before the click and expects exactly one afterwards, which proves that the dialog was opened. It also expects the answer queue to be empty, so an unused answer cannot slip into the dialog of the next button. I do not assert that no window appears on a cancel, because the interface promises nothing about that.

The lookup of a window by name, first in the window set and then among the children of the main window, is now needed by both kinds of test, so it becomes one helper together with the visibility check. One detail changes: a window that cannot be found ends the helper rather than the whole test. The failure is still recorded under the trace of its button, and the remaining buttons are still exercised, which suits a test that goes through a table.

No existing expectation is lost. The imports are still expected to show their window first and to leave it closed, only now in their own test, and the checks after the dismissing loop remain as a final statement of the whole project. What a failure gains is a place: the button in the trace and the entries that differ. The program itself needs no change, because all of this describes behaviour that the current checks already imply or that the file chooser interface documents.

@@ -14,6 +14,22 @@
 
 namespace orvane::testing {
 namespace {
+
+// A button that adds files: the window its import shows and a file to choose
+// in its dialog.
+struct Import {
+    const char* button;  // object name in the main window
+    const char* window;
+    const char* file;
+};
+
+const Import kImports[] = {
+    {"Button_tianjiaxiangpian", "TMainForm", "b.jpg"},
+    {"Button_tianjiayinyue", "TForm6", "two.mp3"},
+    {"Button_tianjiageci", "TForm7", "two.lrc"},
+    {"Button_tianjiayinyue_mp3", "TForm6", "three.mp3"},
+    {"Button_tianjiageci_lrc", "TForm7", "three.lrc"},
+};
 
 class MainWindowCommandsTest : public MediaWorld {
    protected:
@@ -45,6 +61,41 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The project row by row: the number of photos, each song with the lyric
+    // file bound to it, each lyric file.
+    QStringList projectRows() const {
+        QStringList rows{QString::number(model().photos.count())};
+        for (int i = 0; i < model().music.count(); ++i)
+            rows << model().music.at(i).fileName << model().music.at(i).boundLyricName;
+        for (int i = 0; i < model().lyrics.count(); ++i) rows << model().lyrics.at(i).fileName;
+        return rows;
+    }
+    // The file of `c`, made on disk.
+    QString fileOf(const Import& c) {
+        const std::string name(c.file);
+        return name.ends_with(".jpg") ? photo(name, 400, 300) : media(name);
+    }
+    // Clicks the button of `c`; its dialog answers with `files` (an empty list
+    // cancels it). The import windows run their job and close by themselves
+    // (closing one would stop its import).
+    void clickImport(const Import& c, const QStringList& files) {
+        modal.on(QString::fromUtf8(c.window), [](QWidget*) {});
+        modal.shown.clear();
+        chooser->filters.clear();
+        chooser->answers.push_back(files);
+        QAbstractButton* b = button(c.button);
+        ASSERT_NE(b, nullptr);
+        b->click();
+        EXPECT_EQ(chooser->filters.size(), 1);
+        EXPECT_TRUE(chooser->answers.empty());
+    }
+    // The window `name` exists and is not showing.
+    void expectClosed(const char* name) const {
+        QWidget* window = windows->window(QString::fromUtf8(name));
+        if (window == nullptr) window = main().findChild<QWidget*>(QString::fromUtf8(name));
+        ASSERT_NE(window, nullptr);
+        EXPECT_FALSE(window->isVisible());
+    }
     static void dismiss(QWidget* w) {
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
@@ -63,11 +114,6 @@
         const char* window;
     };
     const Case cases[] = {
-        {-1, "Button_tianjiaxiangpian", "TMainForm"},
-        {-1, "Button_tianjiayinyue", "TForm6"},
-        {-1, "Button_tianjiageci", "TForm7"},
-        {-1, "Button_tianjiayinyue_mp3", "TForm6"},
-        {-1, "Button_tianjiageci_lrc", "TForm7"},
         {-1, "Button_xiangcechangdu", "TForm2"},
         {-1, "Button_wenzitexiao", "TForm3"},
         {-1, "Button_huamiantexiao", "TFormPictureEffects"},
@@ -96,21 +142,13 @@
         // The project has unsaved changes: ending asks whether to save them.
         {-1, "Label_guanbi", "TFormSaveProject"},
     };
+    // The commands get several songs and lyric files to work on.
+    for (const Import& c : kImports) clickImport(c, {fileOf(c)});
+    const QStringList before = projectRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         modal.shown.clear();
-        // The import windows run their job and close by themselves (closing
-        // one would stop its import).
-        const QByteArray name(c.button);
-        const bool import = name.startsWith("Button_tianjia");
-        modal.on(QString::fromUtf8(c.window), import ? ModalAnswerer::Handler([](QWidget*) {})
-                                                     : ModalAnswerer::Handler(dismiss));
-        if (name == "Button_tianjiaxiangpian")
-            chooser->answers.push_back({photo("b.jpg", 400, 300)});
-        if (name == "Button_tianjiayinyue") chooser->answers.push_back({media("two.mp3")});
-        if (name == "Button_tianjiageci") chooser->answers.push_back({media("two.lrc")});
-        if (name == "Button_tianjiayinyue_mp3") chooser->answers.push_back({media("three.mp3")});
-        if (name == "Button_tianjiageci_lrc") chooser->answers.push_back({media("three.lrc")});
+        modal.on(QString::fromUtf8(c.window), dismiss);
         if (c.pane >= 0) {
             browser().showPane(paneAt(c.pane));
             browser().showList();
@@ -120,10 +158,8 @@
         ASSERT_NE(b, nullptr);
         b->click();
         EXPECT_EQ(firstShown(), QString::fromUtf8(c.window));
-        QWidget* window = windows->window(QString::fromUtf8(c.window));
-        if (window == nullptr) window = main().findChild<QWidget*>(QString::fromUtf8(c.window));
-        ASSERT_NE(window, nullptr);
-        EXPECT_FALSE(window->isVisible());
+        expectClosed(c.window);
+        EXPECT_EQ(projectRows(), before);
     }
     // Only dismissed: the project is as it was, with what the imports added.
     EXPECT_EQ(model().photos.count(), 2);
@@ -132,6 +168,37 @@
     EXPECT_EQ(model().music.at(0).boundLyricName, QStringLiteral("one"));
     EXPECT_EQ(model().music.at(2).fileName, QStringLiteral("three"));
     EXPECT_EQ(model().lyrics.at(2).fileName, QStringLiteral("three"));
+}
+
+// An import button asks for files once, shows its window while it works, and
+// adds the chosen file to the table of its kind.
+TEST_F(MainWindowCommandsTest, EveryImportButtonAddsTheChosenFile) {
+    openProject();
+    for (const Import& c : kImports) {
+        SCOPED_TRACE(c.button);
+        const std::string file(c.file);
+        const auto photos = model().photos.count();
+        const auto songs = model().music.count();
+        const auto lyrics = model().lyrics.count();
+        clickImport(c, {fileOf(c)});
+        EXPECT_EQ(firstShown(), QString::fromUtf8(c.window));
+        expectClosed(c.window);
+        EXPECT_EQ(model().photos.count(), photos + (file.ends_with(".jpg") ? 1 : 0));
+        EXPECT_EQ(model().music.count(), songs + (file.ends_with(".mp3") ? 1 : 0));
+        EXPECT_EQ(model().lyrics.count(), lyrics + (file.ends_with(".lrc") ? 1 : 0));
+    }
+    EXPECT_EQ(model().music.at(1).fileName, QStringLiteral("two"));
+    EXPECT_EQ(model().lyrics.at(1).fileName, QStringLiteral("two"));
+}
+
+TEST_F(MainWindowCommandsTest, ACancelledFileDialogAddsNothing) {
+    openProject();
+    const QStringList before = projectRows();
+    for (const Import& c : kImports) {
+        SCOPED_TRACE(c.button);
+        clickImport(c, {});
+        EXPECT_EQ(projectRows(), before);
+    }
 }
 
 // "预览单个相片模板效果" stands in the photo side panel, previews the photo
